The stand-in update server in the updater tests always announces the installer's length, so no test covers a server that sends the body without one. Real servers may do that, and the page still relies on the progress events. We want a test showing that such a download still reports its start, its pieces and its end, and that the verified installer is started.

FakeServer::get calls request.on_start with answer.body.size() whenever the callback is set, and then reports the body in pieces of at most four bytes. HttpGet declares on_start with an optional content length, because an HTTP answer does not have to announce one. The fake cannot produce the empty case, so the updater's handling of it goes unexercised in tests that use this server. That handling matters to the page, which uses these events to show that a download is moving.

I give FakeServer a boolean, announces_length, which is true by default. When a test turns it off, on_start is still called before the first piece, but with std::nullopt. Skipping the call altogether would be wrong: the contract says that on_start runs once the headers are in, and only the length is optional. Adding a field to HttpAnswer would not fit either, since that type belongs to the real HTTP code and holds only a status and a body. A member next to answers keeps the choice inside the fake, and because of its default, a test that does not touch it gets the same call as today. The comment above get says that on_start gets the whole length, so it has to mention the new case.

Take vectors::kMessage, which is 26 bytes long. Under the present lines, on_start receives 26, followed by six pieces of 4 bytes and one of 2. With announces_length off, on_start receives an empty optional, and the same seven pieces follow. The body and the status do not change, so the signature check works on the same bytes and the installer should still be held and started.

The new test makes the offer first and turns the length off afterwards, so only the installer download is affected. It then calls download_and_install with a channel. It pins down that the first message is Started, that every frame between it and the last two is a Progress message, that their chunkLength values add up to the size of kMessage, and that Finished and the end frame close the stream. The sum is the important check, because without an announced length the pieces are the page's only measure of how much has arrived. The test also checks that the launched bytes equal kMessage and that the process ends once, so a missing length cannot quietly turn into a failed install.

I leave one thing unchecked on purpose. The updater's documented Started event carries contentLength, but the documentation does not say what that field holds when the server gave no length. It is probably null or absent, and I do not want a test to settle that by guesswork. I therefore compare only the event name of the first message. I also do not assert the number of Progress frames, because the total is what the page depends on.

@@ -31,15 +31,17 @@
 struct FakeServer {
   // Each request is recorded before the lookup, so a failed connection still shows in `requested`.
   // Status codes pass through untouched: a 404 or 204 comes back as a successful Result and is
-  // judged by the updater. on_start gets the whole length before any piece; a 10-byte body then
-  // reports pieces of 4, 4 and 2.
+  // judged by the updater. on_start comes before any piece, with the whole length, or with none
+  // when announces_length is off; a 10-byte body then reports pieces of 4, 4 and 2.
   Result<HttpAnswer> get(const HttpGet& request) {
     std::lock_guard lock(mutex);
     requested.push_back(request.url);
     const auto it = answers.find(request.url);
     if (it == answers.end()) return fail("Could not connect to " + request.url + ".");
     const auto& answer = it->second;
-    if (request.on_start) request.on_start(answer.body.size());
+    if (request.on_start) {
+      request.on_start(announces_length ? std::optional<std::uint64_t>(answer.body.size()) : std::nullopt);
+    }
     for (std::size_t at = 0; at < answer.body.size(); at += 4) {
       if (request.on_piece) request.on_piece(std::min<std::size_t>(4, answer.body.size() - at));
     }
@@ -52,6 +54,8 @@
   std::mutex mutex;
   std::map<std::string, HttpAnswer> answers;
   std::vector<std::string> requested;
+  // Off: answers come without a length, as from a server that sends no Content-Length.
+  bool announces_length = true;
 };
 
 // Records the bytes of each installer started, as held at that moment, and each process end.
@@ -191,6 +195,31 @@
   // Finished and the end frame. The server cuts the body into fours, so their chunkLength values
   // must add up to the full length.
   for (std::size_t i = 1; i + 2 < frames.size(); ++i) received += frames[i]["message"]["data"]["chunkLength"].get<std::size_t>();
+  EXPECT_EQ(received, vectors::kMessage.size());
+  EXPECT_EQ(frames[frames.size() - 2]["message"], (nlohmann::json{{"event", "Finished"}}));
+  EXPECT_EQ(frames.back().value("end", false), true);
+}
+
+// Without an announced length the pieces are the page's only measure of the download, so they must
+// still add up to the whole installer. What Started says about the length is left open here.
+TEST_F(UpdaterTest, ADownloadWithoutAnAnnouncedLengthStillReportsProgressAndStarts) {
+  build();
+  const auto rid = offer(vectors::kMessage, vectors::kReleaseSignature);
+  server.announces_length = false;
+  const auto answer = app.invoke("main", "plugin:updater|download_and_install",
+                                 {{"rid", rid}, {"onEvent", {{"__channel", 7}}}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(starter.launched, std::vector<std::string>{std::string(vectors::kMessage)});
+  EXPECT_EQ(starter.process_ends, 1);
+
+  const auto frames = app.channel_messages(7);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames.front()["message"].value("event", ""), "Started");
+  std::size_t received = 0;
+  for (std::size_t i = 1; i + 2 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]["message"].value("event", ""), "Progress");
+    received += frames[i]["message"]["data"]["chunkLength"].get<std::size_t>();
+  }
   EXPECT_EQ(received, vectors::kMessage.size());
   EXPECT_EQ(frames[frames.size() - 2]["message"], (nlohmann::json{{"event", "Finished"}}));
   EXPECT_EQ(frames.back().value("end", false), true);
